When an allocation-failure run goes wrong, the test reports only n and a short verdict such as "the host gave no result". Make the report of a faulty run also show the host's command line and its last events with their times, including how the service answered. Distinguish a host ended by a signal or crash from one that exits with an error code. Failed service commands should stay tolerated, but the case's summary line should count them. When a case gives up early because of too many faults, the failure should say so. What passes and fails must stay the same.

A failing run is hard to diagnose from what the test prints today. Each fault is a string that starts with the value of n and continues with a fixed verdict. The verdicts are that the host did not end, that it ended with some status, that it gave no result, or whatever text the host sent after the word "fault". The lines the host printed before that point are parsed and then forgotten, so the fault does not say how far the scenario got.

The service side is even quieter. When the host reports "ready", RunOnce sends a "send" or "notify" command to the service and casts the result of service.Command to void. The comment explains why a failure there is no fault of the host, and I agree with that rule. Discarding the result, however, also hides the case where the service stops answering. Every later command then fails, and neither the faults nor the summary line mentions it. The result of child.write is ignored in the same way.

The status text is vaguer than it needs to be. Any nonzero status gives the same parenthesis, "a crash, abort or leak report", although ChildProcess::wait promises a negative code for a child ended by a signal or a crash. The sign therefore already separates two quite different investigations. I use it to choose the wording, and I do not translate the number into a signal name, because the interface promises only that the code is negative.

I want to collect events during the run and print them only if the run adds a fault. Printing each line as it arrives would be simpler, but a case may make up to kMaxRuns runs, which is 3000, and nearly all of that output would describe healthy runs. A small class, RunTrace, holds the command line and the events of one run. It lives for one call of RunOnce, so nothing carries over from one n to the next.

Each event carries the milliseconds since the trace was created, just before the child starts. This matters because readLine returns nothing both when the output ends and when its 30 second limit passes, so the caller cannot tell the two apart from the return value. I record one more event after the loop, worded to cover both possibilities. Its time shows which one is likely: a few milliseconds after the previous event points to a closed output, and about 30000 ms after it points to a silent host.

Take a run with n=7 in which the host prints "ready text 4" and then dies with code -11. The present lines give two faults: "n=7: the host ended with status -11 (a crash, abort or leak report: see its standard error above)" and "n=7: the host gave no result". With the new lines the first reads "n=7: the host was ended by a signal or a crash, code -11 (see its standard error above)". The second keeps its text and is followed by the command line, the event "host: ready text 4", the event "service: send 4 6f6f6d: done" if the service accepts the command, and the end of the output.

The trace goes onto the last fault that the run adds, not onto every one. The faults vector is also what the loop counts to decide when to give up, so pushing the trace as separate entries would make a case stop after fewer real faults. Appending to faults.back() keeps one entry per fault. Remembering the size of faults at the start of the run tells me whether this run added anything, so an earlier run's fault never receives a second trace.

This needs one change in control flow. RunOnce currently returns true immediately after recording that there was no result, which would skip the report in exactly the case that needs it most. I let that path fall through to a single return with fired.value_or(true). A missing result still counts as fired and the loop goes on to the next n, while a received result is returned as before.

The report must also stay readable when a host prints a lot. It shows the last ten events and, if there are more, one line with the number left out. With thirteen events it says that three earlier ones are left out. I prefer the end of the run to its beginning, since the last events lie closest to the failure. The command line is always printed, because it holds the host, the scenario, the mode and n, which together identify the run. Repeating it by hand still takes a running service.

In the test body the bound of 20 faults is a bare number in the loop condition, and reaching it leaves no trace in the output. A reader could take the list of faults for the complete one. I give the bound a name and put a line ahead of the faults that states the last n tried and the number of faults. A run may add more than one fault, so I print the actual size and not the bound. A flag set at the break keeps this line out when the last run turns out to be the clean one, since no allocations are then left to try.

The summary line gains the number of service commands that failed during the case. I keep this count in the fixture, since it spans all runs of the case. It must not become an expectation: a host short of memory may fail to take the connection, and the existing comment says that this is legitimate. As a number beside the injected runs, it still shows when a text or notice case delivers far less than it seems to. The injected_runs property keeps its name and value.

The existing parameterised test pins the right behaviour already, because every condition that makes a run faulty remains and no new one appears. A separate test for the report text would mostly repeat its wording. What I should check by hand is a host that is made to fail on purpose: the trace should follow the last fault of that run, and a passing case should print only its summary line.

@@ -3,10 +3,12 @@
 // one scenario with its n-th allocation failed (mode 1) or every allocation from
 // the n-th on failed (mode 2), against the reference service. Each run must end
 // with a result code: no crash, hang, leak (LeakSanitizer in the asan preset),
-// exception across the C interface, or slot left held. A failure names n.
+// exception across the C interface, or slot left held. A failure names n and
+// shows the command line of the host and the last events of that run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,43 @@
 
 // A run that makes more allocations than this is taken as endless.
 constexpr long kMaxRuns = 3000;
+// A case with this many faults is given up.
+constexpr std::size_t kMaxFaults = 20;
+
+// The events of one run with their times, shown only when the run has a fault.
+class RunTrace {
+public:
+    explicit RunTrace(const std::vector<std::string>& argv)
+    {
+        for (const std::string& arg : argv) {
+            command_ += " " + arg;
+        }
+    }
+    void Add(const std::string& event)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        events_.push_back("+" + std::to_string(elapsed / 1ms) + " ms " + event);
+    }
+    // The command line of the host and the last events, an indented line each.
+    std::string Report() const
+    {
+        std::string report = "\n      command:" + command_;
+        const std::size_t first = events_.size() > kShown ? events_.size() - kShown : 0;
+        if (first > 0) {
+            report += "\n      (" + std::to_string(first) + " earlier events left out)";
+        }
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            report += "\n      " + events_[i];
+        }
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string command_;
+    std::vector<std::string> events_;
+};
 
 class AllocationFailure : public ::testing::TestWithParam<OomCase> {
 protected:
@@ -53,6 +92,8 @@
             argv.push_back(e2e::SdkLibraryPath());
         }
         argv.insert(argv.end(), {param.scenario, std::to_string(param.mode), std::to_string(n)});
+        const std::size_t faultsBefore = faults.size();
+        RunTrace trace(argv);
         testsupport::ChildProcess child(argv);
         const std::string at = "n=" + std::to_string(n) + ": ";
         std::optional<bool> fired;
@@ -61,31 +102,43 @@
             std::istringstream words(*line);
             std::string word, kind, module;
             words >> word >> kind >> module;
+            trace.Add("host: " + *line);
             if (word == "ready") {
                 // A host short of memory may fail to take the connection: the
                 // service then reports an error, which is no fault of the host.
-                (void)service.Command(kind == "text" ? "send " + module + " 6f6f6d" : "notify " + module);
-                child.write("sent\n");
+                const std::string command = kind == "text" ? "send " + module + " 6f6f6d" : "notify " + module;
+                const bool done = service.Command(command);
+                failedCommands_ += done ? 0 : 1;
+                trace.Add("service: " + command + (done ? ": done" : ": failed"));
+                if (!child.write("sent\n")) {
+                    trace.Add("the host could not be told \"sent\"");
+                }
             } else if (word == "fault") {
                 faults.push_back(at + line->substr(6));
             } else if (word == "result") {
                 fired = kind == "fired";
             }
         }
+        trace.Add("end of output, or no line in time");
         const std::optional<int> status = child.wait(30s);
         if (!status) {
             faults.push_back(at + "the host did not end (hang)");
             child.kill();
         } else if (*status != 0) {
-            faults.push_back(at + "the host ended with status " + std::to_string(*status) +
-                             " (a crash, abort or leak report: see its standard error above)");
+            faults.push_back(at + (*status < 0 ? "the host was ended by a signal or a crash, code "
+                                               : "the host exited with error code ") +
+                             std::to_string(*status) + " (see its standard error above)");
         }
         if (!fired) {
             faults.push_back(at + "the host gave no result");
-            return true;
-        }
-        return *fired;
-    }
+        }
+        if (faults.size() > faultsBefore) {
+            faults.back() += trace.Report();
+        }
+        return fired.value_or(true);
+    }
+
+    int failedCommands_ = 0;  // service commands that failed, over all runs
 };
 
 TEST_P(AllocationFailure, EveryRunEndsWithAResultCode)
@@ -93,17 +146,24 @@
     testsupport::ScopedRuntimeDir runtimeDir;
     e2e::Service service({"--quiet"});
     std::vector<std::string> faults;
+    bool clean = false;
     long n = 1;
-    for (; n <= kMaxRuns && faults.size() < 20; ++n) {
+    for (; n <= kMaxRuns && faults.size() < kMaxFaults; ++n) {
         if (!RunOnce(service, n, faults)) {
+            clean = true;
             break;
         }
     }
     const long injected = n - 1;
-    std::cout << CaseName({GetParam(), 0}) << ": " << injected << " runs with a failed allocation\n";
+    std::cout << CaseName({GetParam(), 0}) << ": " << injected << " runs with a failed allocation, "
+              << failedCommands_ << " failed service commands\n";
     RecordProperty("injected_runs", static_cast<int>(injected));
     EXPECT_LE(n, kMaxRuns) << "no clean run within " << kMaxRuns << " allocations";
     std::string all;
+    if (!clean && faults.size() >= kMaxFaults) {
+        all += "given up after n=" + std::to_string(injected) + " with " + std::to_string(faults.size()) +
+               " faults; later allocations were not tried\n";
+    }
     for (const std::string& fault : faults) {
         all += "  " + fault + "\n";
     }
